In the preset routes, the choice between a chat's settings and the work scope's settings is spelled out again for each field that is read or written, and the list of available presets is built by two identical loops. A field taken from the wrong scope in one of those places would compile without complaint. Please make reading and changing the settings share one decision about which stored choice and which preset table apply. This is a cleanup: answers, status codes, error texts, preset order and revision handling must stay exactly as they are for both scopes.

The null test on `chat` decides the scope, and the present code repeats that test for nearly everything it touches. `execution_settings` tests it for `preset_id`, for `level` and for the revision, and once more to pick which of two loops fills `available`. `change_preset` tests it for the revision reference and again for each of the two assignments that store the new preset id and level. `find_any` tests it to pick the table. Each test is correct today, so there is no wrong result to repair.

The weakness is that nothing ties these tests together. The three fields of a chat, `preset_id`, `thinking_level` and `settings_revision`, belong together, as do their three `work_` counterparts in `World`. The types match pairwise, so a ternary that names the wrong field of the same type compiles silently. A fourth field would mean another ternary on the reading side and another on the writing side. I want the pairing written once and used by both functions.

The two loops over `kChatPresets` and `kWorkPresets` have a more specific cause. The length of a `std::array` is part of its type, so a conditional expression cannot yield either table when the lengths differ. That is also why `find` is a template and needs `find_any` in front of it. A small range type, `PresetTable`, which holds a first and a last pointer, removes the length from the type. `presets_for` then returns the table for a scope, `find` becomes an ordinary function, and a single loop can fill `available`.

Turning the tables into `std::vector` would also give them one type, but I do not want to change how they are stored. `Preset` probably holds views and initializer lists that depend on the lifetime of the constant tables, and a vector copies its elements out of a temporary list, which could leave such members dangling. Pointing into the existing arrays avoids that question. The language version would have to be checked before using `std::span`, whereas two pointers work either way.

For the stored fields I use a function template, `choice_of`, that returns `std::tie` over the three members of the chosen owner. The reason for a template is constness: `execution_settings` receives a `const World&` and a `const Chat*`, while `change_preset` receives mutable ones. Deducing both types gives const references in the first case and writable references in the second, without a cast and without two versions of the helper. Grouping the fields into a struct inside `Chat` and `World` would be tidier still, but it reaches into a shared header and into any code that uses those members, which is too much for this cleanup.

The detail that deserves care is the structured binding in `change_preset`. `auto [chosen_id, chosen_level, revision]` copies the tuple, but its elements are references, so assigning to `chosen_id` writes the chat or the world, and `++revision` increments the stored number just as the present `int64_t&` does. The comment there should therefore speak of all the references and not of the revision alone. The new names also keep the stored values apart from the local `preset_id` and `level`, which come from the request.

Take the work scope with its default state, revision 1 and preset `engineer_balanced`, and a body that names `expected_revision` 1, `preset_id` `engineer_balanced` and no thinking level. Today the revision matches, `find_any` finds the preset in the work table, the two ternaries store the id and an empty level, and `work_settings_revision` becomes 2. With the shared helpers, `chosen_id`, `chosen_level` and `revision` refer to the same three `work_` members, so the same values are stored and the revision again becomes 2. Sending the same body once more gives 409 with `revision_conflict` in both forms, because 1 no longer equals 2.

Now take a chat at revision 1 and the same body. The lookup must use the chat table, where `engineer_balanced` does not exist, so the answer is 400 with `preset_not_found: engineer_balanced`, both under `find_any` and under `find(presets_for(chat), preset_id)`. The failure returns before any assignment, so the chat keeps its preset, level and revision.

Little else has to change. The constructor of `PresetTable` is deliberately implicit, so code that passes one of the arrays straight to `find` keeps compiling. The helper needs the `<tuple>` header. The tests on `chat` that fill `scope` and `chat_id` in the answer stay, since they describe the scope itself and do not select a stored field or a table. The public signatures are untouched, so the routes that pass either `&chat` or `nullptr` need no attention.

A test should pin down both scopes side by side. After a successful change to the work scope, the `work_` members should hold the new choice and an existing chat should be unaffected, and the reverse should hold for a change to a chat. It should also compare `available` with the expected ids in table order for each scope, because that list now comes from one loop. Finally, a stale revision and a preset id from the other scope should each leave the stored fields as they were.

@@ -8,6 +8,7 @@
 #include "routes/presets.h"
 
 #include <array>
+#include <tuple>
 
 namespace standin {
 
@@ -60,18 +61,39 @@
      {{"standard", "Обычные"}, {"deep", "Глубокие"}}},
 }};
 
+// A constant table as a range, so that tables of different lengths share one type. It only points
+// into the table.
+struct PresetTable {
+    template <size_t N>
+    PresetTable(const std::array<Preset, N>& presets) : first(presets.data()), last(first + N) {}
+
+    const Preset* begin() const { return first; }
+    const Preset* end() const { return last; }
+
+    const Preset* first;
+    const Preset* last;
+};
+
+// An id counts only within its scope: "engineer_fast" is in the work table but not in the chat's.
+PresetTable presets_for(const Chat* chat) {
+    return chat ? PresetTable(kChatPresets) : PresetTable(kWorkPresets);
+}
+
+// References to the scope's stored preset id, thinking level and revision, in this order. They are
+// const when the world and the chat are.
+template <typename W, typename C>
+auto choice_of(W& world, C* chat) {
+    return chat ? std::tie(chat->preset_id, chat->thinking_level, chat->settings_revision)
+                : std::tie(world.work_preset_id, world.work_thinking_level,
+                           world.work_settings_revision);
+}
+
 // The pointer leads into a constant table and stays valid for the whole run. An unknown id gives
 // null.
-template <size_t N>
-const Preset* find(const std::array<Preset, N>& presets, std::string_view id) {
+const Preset* find(PresetTable presets, std::string_view id) {
     for (const auto& p : presets)
         if (p.id == id) return &p;
     return nullptr;
-}
-
-// An id counts only within its scope: "yuvo" is found for a chat but gives null for work.
-const Preset* find_any(const Chat* chat, std::string_view id) {
-    return chat ? find(kChatPresets, id) : find(kWorkPresets, id);
 }
 
 Json thinking_options(const Preset& p) {
@@ -93,21 +115,17 @@
 // The preset id stored for the scope has to be in that scope's table, because the result of the
 // lookup is used at once. change_preset keeps this true by storing only ids it has found.
 Json execution_settings(const World& world, const Chat* chat) {
-    const std::string& preset_id = chat ? chat->preset_id : world.work_preset_id;
-    const auto& level = chat ? chat->thinking_level : world.work_thinking_level;
-    const Preset* p = find_any(chat, preset_id);
+    const PresetTable presets = presets_for(chat);
+    const auto [preset_id, level, revision] = choice_of(world, chat);
+    const Preset* p = find(presets, preset_id);
     Json selection = entry(*p);
-    selection["revision"] = chat ? chat->settings_revision : world.work_settings_revision;
+    selection["revision"] = revision;
     // With no level chosen, "yuvo_quarro" shows "standard", its first option, and "omni", which
     // offers none, shows null.
     selection["thinking_level"] =
         level ? Json(*level) : (p->thinking.size() ? Json(p->thinking.begin()->first) : Json());
     Json available = Json::array();
-    if (chat) {
-        for (const auto& q : kChatPresets) available.push_back(entry(q));
-    } else {
-        for (const auto& q : kWorkPresets) available.push_back(entry(q));
-    }
+    for (const auto& q : presets) available.push_back(entry(q));
     return Json{{"scope", chat ? "chat" : "work"},
                 {"chat_id", chat ? Json(chat->id) : Json()},
                 {"selection", std::move(selection)},
@@ -115,12 +133,12 @@
 }
 
 Answer change_preset(World& world, Chat* chat, const Json& body) {
-    // A reference, so the increment further down updates the chat or the world itself.
-    int64_t& revision = chat ? chat->settings_revision : world.work_settings_revision;
+    // References, so the writes further down update the chat or the world itself.
+    auto [chosen_id, chosen_level, revision] = choice_of(world, chat);
     if (body["expected_revision"].get<int64_t>() != revision)
         return failure(409, "revision_conflict");
     const std::string preset_id = body["preset_id"];
-    const Preset* p = find_any(chat, preset_id);
+    const Preset* p = find(presets_for(chat), preset_id);
     if (!p) return failure(400, "preset_not_found: " + preset_id);
     std::optional<std::string> level;
     // A missing or non-string level clears the earlier choice. Going from "yuvo_high" with "deep"
@@ -133,8 +151,8 @@
         for (const auto& [id, label] : p->thinking) offered = offered || id == *level;
         if (!offered) return failure(400, "thinking_level_invalid: " + *level);
     }
-    (chat ? chat->preset_id : world.work_preset_id) = preset_id;
-    (chat ? chat->thinking_level : world.work_thinking_level) = level;
+    chosen_id = preset_id;
+    chosen_level = level;
     // Raised before the settings are built, so the client receives the revision its next change
     // must name.
     ++revision;
